The reference that computes the expected chunk starts for the raw chunk counter test does far more work than the answer needs. For each file it builds a translated copy of the text and a file offset for every byte of it, then searches a long line again from each chunk start inside that line. The random file builder also grows its string piece by piece and measures each short piece again. Please make building the inputs and the expected starts cheaper in time and memory, with the same files and the same starts. Pin the reference's own answers with a few hand-worked cases, since the counter is judged by them.

`ChunkStarts` is the reference of this test: it says where each chunk of a file begins, as an offset in the file. At present it works in two stages. The first walks the file and fills `text`, the bytes as text mode reads them, together with `at`, which holds one `std::uint64_t` for every byte of `text`. The second walks `text`, records `at[i]` at each chunk start, and moves on by a line or by `kChunkLimit`, whichever ends first.

The cost lies in what the first stage keeps. Each byte of text takes one byte in `text` and eight in `at`, and neither container reserves space, so both reallocate and copy as they grow. Yet of all the offsets in `at`, the second stage reads just the ones at chunk starts. The parametrised suite probably calls this function for every input file under every kernel, so the waste is repeated for the same inputs.

The second stage has a smaller waste of its own. `text.find('\n', i)` is not bounded by the chunk limit, so it runs to the end of the line from every chunk start within that line. For a file of 636 letters and no newline, the first search covers all 636 bytes and the second covers the last 318. That is 954 bytes examined to find the two starts 0 and 318. The longer the line, the more often its tail is read.

Neither stage needs what it stores. A chunk start depends on two facts: whether a chunk is under way, and how many bytes of text it already holds. One counter, `taken`, carries both. When it is zero, the current file offset is a start. A CR followed by LF advances the index to the LF and counts as one byte of text, and the chunk closes at a newline or when `taken` reaches `kChunkLimit`. The walk reads each file byte a small fixed number of times, and `starts` is the one container it fills.

I could keep the two stages, reserve both containers and limit the search to `kChunkLimit` bytes. That would remove the reallocations and the repeated search, but it would still write nine bytes for each byte of text and then read almost none of the offsets. The single walk is also shorter and easier to check by eye, which matters for a reference. I do not want to use the line scan kernels or the counter here, because the reference must not share a fault with the code it judges. The new loop takes the whole file byte by byte, so it never has to hold a CR back between two calls.

The order of the steps inside the loop matters in one case: a pair that begins a chunk. The start has to be recorded before the index moves to the LF, because the existing code stores the offset of the CR for a pair. Take 318 letters followed by CR LF and `b`. Under the present lines `text` has 320 bytes, `at[318]` is 318 and `at[319]` is 320, so the starts are 0, 318 and 320. Under the new lines `taken` reaches 318 on the last letter and returns to zero. The CR at offset 318 then records a start, the LF closes that chunk, and `b` records 320. The result is the same.

A CR that belongs to no pair stays a character of its own. For the four bytes CR CR LF CR, the present code makes a three-byte text with the offsets 0, 1 and 3, and returns the starts 0 and 3. The new walk counts the first CR as text, takes the next two bytes as a pair that closes the chunk, and records a start at offset 3 for the last CR. The check `i + 1 < file.size()` stays, so a CR at the very end is never compared with a byte beyond the file. An empty file still gives no starts.

`RandomFile` has the same kind of weakness on a smaller scale. It appends mostly pieces of one to three bytes, and since `kBits` holds `const char*`, each append measures its piece first. With `std::string_view` the length comes with the piece. The string can also reserve its space at once. The loop appends only while the file is shorter than `size`, and the longest run is 999 bytes, so `size + 1000` is always enough. The generator's state and the order of `kBits` do not change, so each seed yields the same bytes as before.

Since the counter is judged by `ChunkStarts`, a mistake in rewriting it could either hide a fault or report a false one. I therefore want cases whose answers are worked out by hand and do not come from any other code. They should cover the empty file, lone CRs, pairs and bare newlines, and the places where the limit meets a line end: 317 letters before a pair, 318 letters before a pair, and 317 letters before a lone CR. Two lines without a newline, of 636 and 637 letters, pin that a new chunk starts only when there is another byte to put in it.

These cases hold for the present implementation as well as for the new one, which is what makes them a useful guard here. They do not depend on a kernel, so they belong in a plain `TEST` outside the parametrised suite and run once. The one new header is `<string_view>`, for the table of pieces.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workfiles/chunk.h"
@@ -15,35 +16,28 @@
 namespace kuvane {
 namespace {
 
-// The file offset of every chunk start, found the slow way: the text as text mode reads it (the
-// CR of a CR LF pair dropped), each byte with its offset in the file, cut as ReadChunk cuts it.
+// The file offset of every chunk start, found the plain way: one byte of text after another as
+// text mode reads them (a CR LF pair is one byte, at the offset of its CR), cut as ReadChunk cuts
+// them. Only the starts are kept, neither the text nor the offsets of its other bytes.
 std::vector<std::uint64_t> ChunkStarts(const std::string& file) {
-  std::string text;
-  std::vector<std::uint64_t> at;
+  std::vector<std::uint64_t> starts;
+  std::size_t taken = 0;  // bytes of text of the chunk under way
   for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
-      text += '\n';
-      at.push_back(i);
-      ++i;
-      continue;
-    }
-    text += file[i];
-    at.push_back(i);
-  }
-  std::vector<std::uint64_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(at[i]);
-    const std::size_t nl = text.find('\n', i);
-    const std::size_t line_end = nl == std::string::npos ? text.size() : nl + 1;
-    i = std::min(line_end, i + kChunkLimit);
+    if (taken == 0) starts.push_back(i);
+    // On to the LF of a pair, after its CR may have been marked as a start.
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+    ++taken;
+    if (file[i] == '\n' || taken == kChunkLimit) taken = 0;
   }
   return starts;
 }
 
 std::string RandomFile(std::uint32_t seed, std::size_t size) {
-  static const char* const kBits[] = {"a", "\r\n", "\n", "\r", "xy", "\t", "\r\r\n", "\x82\xa0"};
+  static constexpr std::string_view kBits[] = {"a",  "\r\n", "\n",     "\r",
+                                               "xy", "\t",   "\r\r\n", "\x82\xa0"};
   std::uint32_t state = seed * 2654435761u + 7;
   std::string file;
+  file.reserve(size + 1000);  // the last piece may go beyond `size`, by less than this
   while (file.size() < size) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -55,6 +49,23 @@
     }
   }
   return file;
+}
+
+// The counter is judged by ChunkStarts, so its own answers are pinned by cases worked by hand.
+TEST(RawChunkCounterReference, CutsAfterNewlinesAndAtTheLimit) {
+  using Starts = std::vector<std::uint64_t>;
+  EXPECT_EQ(ChunkStarts(""), (Starts{}));
+  EXPECT_EQ(ChunkStarts("\r"), (Starts{0}));
+  EXPECT_EQ(ChunkStarts("\n\na"), (Starts{0, 1, 2}));
+  EXPECT_EQ(ChunkStarts("a\r\nb"), (Starts{0, 3}));
+  EXPECT_EQ(ChunkStarts("\r\r\n\r"), (Starts{0, 3}));
+  // A pair that just fits its chunk, one that begins the next, and a lone CR that fills one.
+  EXPECT_EQ(ChunkStarts(std::string(317, 'a') + "\r\nb"), (Starts{0, 319}));
+  EXPECT_EQ(ChunkStarts(std::string(318, 'a') + "\r\nb"), (Starts{0, 318, 320}));
+  EXPECT_EQ(ChunkStarts(std::string(317, 'a') + "\rb"), (Starts{0, 318}));
+  // A full chunk at the end of the file is followed by no empty one.
+  EXPECT_EQ(ChunkStarts(std::string(636, 'a')), (Starts{0, 318}));
+  EXPECT_EQ(ChunkStarts(std::string(637, 'a')), (Starts{0, 318, 636}));
 }
 
 class RawChunkCounterKernels : public ::testing::TestWithParam<const LineScanKernel*> {};
